While a command waits for a position, each arrow key press moves the canvas cursor by just one grid space, and always in X or Y. Crossing a large stock therefore takes many presses, and the arrows cannot change the cursor's height at all. Please let Shift make an arrow press move ten grid spaces, and let Ctrl with Up or Down raise or lower the cursor in Z, with both together moving ten spaces in Z. Ctrl with Left or Right keeps moving in X. Plain arrow presses and Enter must work as they do today.

The arrow branch reads the position from the status panel, turns it back into millimetres, adds or subtracts the grid spacing on one axis and hands the result to `moveCursorTo`. It looks only at `key.key`. The `KeyPress` also carries an `InputState` with `shift`, `ctrl` and `alt`, but this branch never consults it, so a press with a modifier does exactly what the plain press does.

That leaves two gaps. The first is distance: with a grid of 2 mm, travelling 80 mm takes forty presses. The second is height: `z` is declared `const` and passed through unchanged, so no arrow press can alter it. Enter delivers the panel's Z along with X and Y, which means a position delivered with Enter always has whatever height the cursor already had.

Modifiers on the existing keys are the natural way to fill both gaps. The alternative for height is a separate pair of keys such as `PageUp` and `PageDown`, but I know that any key other than Escape, Enter and the arrows is documented to open the Coordinate entry dialog, and taking keys away from that would break the description. A modified arrow is still an arrow, so no key changes from opening the dialog to moving the cursor.

I give Shift the long step and Ctrl the change of axis because the two then combine without a special case. The step length is settled first, from Shift alone, and the axis is settled afterwards, from the key and Ctrl. Shift+Ctrl+Up is therefore ten grid spaces up in Z. Ten goes into a named constant, `kLongStepSpaces`, since it is a choice of convenience and not something the program's data dictates. A multiple of the spacing also keeps the long step in line with the short one: ten plain presses and one Shift press cover the same distance, and a cursor that starts on the grid stays on it.

The present chain of `if` and `else` adjusts `x` or `y` in place. Adding Ctrl there would mean nested conditions in the Up and Down arms and a third mutable variable. I prefer a function, `arrowOffset`, that answers with the whole displacement as a `Point3`, so that the branch only adds it to the starting position. Its `default` returns a zero offset. The branch calls it only for the four arrows, so that answer is there to make the function complete.

The starting position now needs all three coordinates on equal terms, and Enter performs the same three divisions by `shownPerMillimetre`. I put that reading into `shownPosition` and use it in both places. It matters slightly more than before that they agree, because the height an operator sets with Ctrl+Up has to be the height Enter then delivers. The divisions themselves are the same, so Enter delivers the same values for the same panel.

Take a millimetre program with a grid of 2 and the panel at X 10, Y 20, Z 0. Under the present lines Right gives (12, 20, 0), and so does Shift+Right. Under the new lines Right still gives (12, 20, 0), while Shift+Right gives (30, 20, 0). Ctrl+Up gives (10, 22, 0) today, because Ctrl is ignored; it will give (10, 20, 2), and with Shift as well (10, 20, 20).

Inch programs need the care they already get. The panel holds program units, so the conversion to millimetres has to come before the offset is added. With the panel at X 1.0 inch and a grid of 2, the start is about 25.4 mm; Right moves to about 27.4 and Shift+Right to about 45.4. Scaling the step in inches instead would turn a long step into 508 mm. Keeping `arrowOffset` free of any unit factor, with its spacing stated to be in millimetres, avoids that mistake.

The guards stay as they are. Without a canvas, or with a spacing of zero, the branch returns before it computes anything, so Shift and Ctrl do not revive the arrows there and the press still does not reach the dialog. Ten times zero would be zero anyway, but returning early also avoids a pointless call to `moveCursorTo`. I extend the comment there to mention the modifiers, since that is the question a reader would now ask.

Ctrl with Left or Right could be ignored or given some meaning of its own. I leave it moving along X, as it does now, because there is no second horizontal axis to offer and a key that suddenly does nothing is more surprising. Alt is left alone too: it makes no difference to an arrow press today and will make none afterwards.

Two things outside this logic still have to be checked. The platform layer must fill in `shift` and `ctrl` for arrow keys, which is probably so because `InputState` is described as coming with key messages. Accelerators are also handled before keys reach the coordinate entry, so a Ctrl+arrow accelerator, if one exists, would win. Neither affects plain presses. In the worst case the modified ones behave as they do now or run their accelerator.

A test should pin down the four plain arrows at one grid space, Shift+Right at ten, Ctrl+Up and Ctrl+Down changing only Z, and Shift+Ctrl+Down at ten spaces in Z. It should also press Enter after Ctrl+Up and expect the raised height in the delivered point, and check that the arrow press alone delivers nothing. One inch case for Shift+Right guards the unit order, and a zero grid with Shift held should leave the cursor where it is.

@@ -3,6 +3,8 @@
  * The panel and the dialog hold program units, while the application and the cursor take
  * millimetres, so values are multiplied by shownPerMillimetre to be shown and divided by it when
  * read back.
+ * Held with an arrow key, Shift lengthens the step and Ctrl makes Up and Down move the cursor
+ * along Z instead of Y.
  */
 #include "ui/commands/coordinate_entry.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char *kCoordinateTemplate = "COORDINATE_DIALOG";
+// The grid spaces one press of an arrow key moves the cursor while Shift is held.
+constexpr double kLongStepSpaces = 10.0;
 
 void registerCoordinateTemplate()
 {
@@ -34,6 +38,33 @@
 void deliver(Application &app, double x, double y, double z)
 {
     app.deliverPoint({x, y, z});
+}
+
+// The position the status panel shows, in millimetres.
+Point3 shownPosition(const StatusPanel &panel, double shownPerMillimetre)
+{
+    return {panel.shownX() / shownPerMillimetre, panel.shownY() / shownPerMillimetre,
+            panel.shownZ() / shownPerMillimetre};
+}
+
+// How far one press of an arrow key moves the cursor; the grid spacing and the answer are in
+// millimetres. Shift sets the length of the step and Ctrl the axis of Up and Down, so the two
+// can be held together. Left and Right move along X with or without Ctrl.
+Point3 arrowOffset(const KeyPress &key, double gridSpacing)
+{
+    const double step = key.state.shift ? gridSpacing * kLongStepSpaces : gridSpacing;
+    switch (key.key) {
+    case Key::Left:
+        return {-step, 0.0, 0.0};
+    case Key::Right:
+        return {step, 0.0, 0.0};
+    case Key::Down:
+        return key.state.ctrl ? Point3{0.0, 0.0, -step} : Point3{0.0, -step, 0.0};
+    case Key::Up:
+        return key.state.ctrl ? Point3{0.0, 0.0, step} : Point3{0.0, step, 0.0};
+    default:
+        return {};
+    }
 }
 
 void enterCoordinates(CommandContext &context, double shownPerMillimetre)
@@ -72,36 +103,26 @@
     case Key::Enter:
         // Without a simulation window there is no panel to read, and Enter does nothing.
         if (canvas) {
-            const StatusPanel &panel = canvas->statusPanel();
-            deliver(app, panel.shownX() / shownPerMillimetre, panel.shownY() / shownPerMillimetre,
-                    panel.shownZ() / shownPerMillimetre);
+            // The height is the one shown too, so a Z reached with Ctrl+Up or Ctrl+Down counts.
+            const Point3 at = shownPosition(canvas->statusPanel(), shownPerMillimetre);
+            deliver(app, at.x, at.y, at.z);
         }
         return;
     case Key::Left:
     case Key::Right:
     case Key::Down:
     case Key::Up: {
-        const double step = context.program.gridSpacing();
-        // With no canvas or a zero grid the arrows are ignored; they do not fall through to the
-        // dialog.
-        if (!canvas || step == 0.0)
+        const double spacing = context.program.gridSpacing();
+        // With no canvas or a zero grid the arrows are ignored, whether Shift or Ctrl is held or
+        // not; they do not fall through to the dialog.
+        if (!canvas || spacing == 0.0)
             return;
-        const StatusPanel &panel = canvas->statusPanel();
-        // The position goes back to millimetres before the step is added, so the grid spacing
+        // The position goes back to millimetres before the offset is added, so the grid spacing
         // counts as millimetres in inch programs too.
-        double x = panel.shownX() / shownPerMillimetre;
-        double y = panel.shownY() / shownPerMillimetre;
-        const double z = panel.shownZ() / shownPerMillimetre;
-        if (key.key == Key::Left)
-            x -= step;
-        else if (key.key == Key::Right)
-            x += step;
-        else if (key.key == Key::Down)
-            y -= step;
-        else
-            y += step;
+        const Point3 from = shownPosition(canvas->statusPanel(), shownPerMillimetre);
+        const Point3 offset = arrowOffset(key, spacing);
         // An arrow key only moves the cursor and delivers nothing; that takes Enter or the dialog.
-        canvas->moveCursorTo(x, y, z);
+        canvas->moveCursorTo(from.x + offset.x, from.y + offset.y, from.z + offset.z);
         return;
     }
     default:
